Every procedural texture comes out at 128 by 128, in one orientation and one set of colours. A level that wants sharper concrete, hazard stripes running the other way or a reddish checker needs a whole new function registered for it. Let a texture name carry options after a "?", joined by "&", as in "builtin:stripes?size=256&turn=90&tint=ff8040". Sizes are 64, 128, 256, 512 and 1024. Turns are 0, 90, 180 and 270 degrees clockwise. The tint multiplies the colour and leaves alpha alone. An unknown option or unusable value gives the empty image, and names that work today keep their pictures.

Make looks the complete name up with Find, returns an empty image when there is no function, and otherwise fills a square whose edge is the constant 128. Each texel gets its centre as u and v, the function writes four floats into c, and those are clamped and turned into bytes. Nothing between the name and the bytes can vary, so a name selects exactly one picture.

The need follows from that. A different resolution, direction or colour of an existing surface means a second function under a second name, even though the pattern is the same. The function already works in u and v from 0 to 1 and does not know the image size, so size, turn and tint can all be applied around it, in Make, without touching any pattern.

I put the options into the name, because the name is what already travels through the program. The texture cache asks IsProcedural, which only tests for the "builtin:" prefix, and then passes the name to Make. A name with a "?" therefore reaches Make as it is. Extra parameters on Make would need a change to its declaration, and a scene that merely names a texture would probably have no way to supply them.

The lookup order matters for compatibility. A game may register any string, including one that contains a "?". So FindWithOptions first tries the complete name with Find and returns that function with the default options. It splits at the first "?" only when that fails. A name that resolves today therefore resolves to the same function, with size 128, no turn and a tint of 1.

Take "builtin:concrete?size=256". Assuming nothing is registered under that full string, Find gives null today and Make returns an empty image. With the new lookup the split falls at index 16, ReadOptions sets size to 256, and the second Find gets "builtin:concrete". The result is a 256 by 256 image, and u for column 0 is 0.5 / 256, about 0.00195.

The size needs limits. The concrete joint covers the texels whose coordinate, modulo 0.5, is below 0.01. At size 64 the first texel centre is at 0.0078 and still falls inside the joint, but at size 32 it would be at 0.0156 and the joint would vanish. So 64 is the smallest size I accept. The upper limit of 1024 keeps one image at 4 MB of RGBA bytes. In between I accept powers of two only, because a pattern such as the checker with its eight cells then gets whole texels per cell.

At larger sizes the joint keeps its width as a fraction of the tile, so it covers more texels: at 256 the centres 0.00195, 0.0059 and 0.0098 are all below 0.01. That is what I want from a resolution option, since the surface should look the same and only be sampled more finely. The existing comment there describes size 128 and stays correct, so I only add what happens at the smaller sizes.

For the turn I rotate the sampling position instead of the finished pixels. One clockwise quarter turn replaces u by v, and v by 1 - u. At size 128 the top left texel has u = v = 0.0039, so with turn=90 it samples u = 0.0039 and v = 0.9961, which is the centre of the bottom left texel of the plain picture. That is the texel a clockwise turn brings to the top left.

Because the size is a power of two, the texel centres and 1 - u are exact in float, so the turned picture should match the plain one texel for texel after rotation. The noise value is computed after the turn from the same u and v, so it rotates together with the pattern. Swapping u and v would be simpler, but it is a mirror image and would leave any pattern that depends only on u + v unchanged, which probably includes the diagonal stripes.

The tint multiplies the first three values of c before they are clamped, and c[3] is left alone so that a translucent texture keeps its alpha. A channel the function sets to 0.5 becomes byte 128 today. With tint=808080 the factor is 128 / 255, and the channel becomes byte 64. With no tint the factor is exactly 1.0f, and multiplying by it does not change a float, so the bytes of existing names stay as they are.

Bad input should fail as clearly as a misspelled texture does. ReadNumber uses std::from_chars on an unsigned value and requires the whole text to be consumed, so an empty value, a sign, a "0x" prefix or trailing characters are all refused. The tint must have exactly six hexadecimal digits. A missing "=", an unknown key, an empty option list or a trailing "&" makes ReadOptions return false, and Make then gives the empty image it already gives for an unknown name. Quietly ignoring a bad option would hide the mistake behind a picture that looks almost right. When an option appears twice, the later value wins, which needs no extra bookkeeping.

Two comments need attention besides the code. The description at the top says the image is 128 by 128, which is no longer always true, so it now speaks of a square image and points to TextureOptions. FindWithOptions explains why the complete name is tried first, since that order could otherwise look redundant.

A test should pin down that "builtin:road" and "builtin:road?size=128&turn=0&tint=ffffff" give equal bytes, and that size=256 gives that width and height. For turn=90, texel (x, y) should equal texel (y, 127 - x) of the plain picture. A tint of 000000 should give black with unchanged alpha. Names with size=100, size=32, turn=45, tint=fff or an unknown key should be empty, and so should an unknown texture with valid options. A texture registered under a name containing "?" should still be found by that name.

@@ -1,5 +1,6 @@
 /*
- * Turns a name into a 128 by 128 image by running a colour function on each texel. Make finds the
+ * Turns a name into a square image by running a colour function on each texel; options in the
+ * name set its size, turn and tint (see TextureOptions). Make finds the
  * function, looking at those registered with the live engine before the fixed table, and hands it
  * the texel's position and a noise value. Nothing is cached here, so a later Register affects only
  * images made after it.
@@ -7,9 +8,12 @@
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,62 @@
 struct RegisteredTextures : EngineState {
   std::map<std::string, Shader> shaders;
 };
+
+// The options a name may carry after a "?", as in "builtin:stripes?size=256&turn=90&tint=ff8040".
+struct TextureOptions {
+  int size = 128;                      // "size=": texels along each edge, 64 to 1024
+  int quarterTurns = 0;                // "turn=": clockwise, in degrees (0, 90, 180 or 270)
+  float tint[3] = {1.0f, 1.0f, 1.0f};  // "tint=": rrggbb, multiplies the colour but not alpha
+};
+
+// Reads the whole text as a number; an empty text, a sign or a stray character fails.
+bool ReadNumber(std::string_view text, int base, unsigned& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Powers of two only, so the checker's eight cells get whole texels; at least 64, so the
+// concrete keeps its joints.
+bool ReadSize(std::string_view text, TextureOptions& options) {
+  unsigned size = 0;
+  if (!ReadNumber(text, 10, size) || size < 64 || size > 1024 || (size & (size - 1)) != 0) return false;
+  options.size = int(size);
+  return true;
+}
+
+bool ReadTurn(std::string_view text, TextureOptions& options) {
+  unsigned degrees = 0;
+  if (!ReadNumber(text, 10, degrees) || degrees >= 360 || degrees % 90 != 0) return false;
+  options.quarterTurns = int(degrees / 90);
+  return true;
+}
+
+bool ReadTint(std::string_view text, TextureOptions& options) {
+  unsigned rgb = 0;
+  if (text.size() != 6 || !ReadNumber(text, 16, rgb)) return false;
+  for (int i = 0; i < 3; ++i) options.tint[i] = float((rgb >> (16 - 8 * i)) & 0xff) / 255.0f;
+  return true;
+}
+
+// Reads "key=value" pairs joined by "&"; false when one is malformed or unknown. Of two values
+// for one key the later counts.
+bool ReadOptions(std::string_view text, TextureOptions& options) {
+  for (;;) {
+    const size_t end = text.find('&');
+    const std::string_view pair = text.substr(0, end);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = pair.substr(0, equals), value = pair.substr(equals + 1);
+    bool read = false;
+    if (key == "size") read = ReadSize(value, options);
+    else if (key == "turn") read = ReadTurn(value, options);
+    else if (key == "tint") read = ReadTint(value, options);
+    if (!read) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Deterministic value noise in 0..1, periodic over `period` cells so the texture tiles.
 float Hash(int x, int y) {
@@ -80,7 +140,8 @@
       {"builtin:concrete", [](float u, float v, float n, float o[4]) {
          float g = 0.70f + 0.08f * n + 0.04f * Noise(u, v, 48);
          // One texel wide at size 128: column 0 has u = 0.0039, column 1 already 0.0117; column 64
-         // starts the second joint.
+         // starts the second joint. Size 64 still catches them (column 0 has u = 0.0078); size 32
+         // would not (0.0156).
          bool joint = std::fmod(u, 0.5f) < 0.01f || std::fmod(v, 0.5f) < 0.01f;
          if (joint) g -= 0.15f;
          Rgb(o, g, g, g * 0.98f);
@@ -98,6 +159,17 @@
   return it == EngineTable().end() ? nullptr : &it->second;
 }
 
+// The same for a name that may carry options, which go into `options`; null when the texture or
+// an option is unknown. The whole name is tried first, so a texture registered with a "?" in its
+// name is still found by it.
+const Shader* FindWithOptions(const std::string& name, TextureOptions& options) {
+  if (const Shader* whole = Find(name)) return whole;
+  const size_t mark = name.find('?');
+  if (mark == std::string::npos) return nullptr;
+  if (!ReadOptions(std::string_view(name).substr(mark + 1), options)) return nullptr;
+  return Find(name.substr(0, mark));
+}
+
 }  // namespace
 
 void ProceduralTextures::Register(const std::string& name, Shader shader) {
@@ -105,16 +177,21 @@
 }
 
 PixelImage ProceduralTextures::Make(const std::string& name) {
-  const Shader* shader = Find(name);
+  TextureOptions options;
+  const Shader* shader = FindWithOptions(name, options);
   if (!shader) return {};
-  const int size = 128;
+  const int size = options.size;
   PixelImage img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Samples texel centres, so u and v stay strictly between 0 and 1.
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+      // Each clockwise quarter turn samples at (v, 1 - u): the top left texel shows what was at
+      // the bottom left.
+      for (int i = 0; i < options.quarterTurns; ++i) u = std::exchange(v, 1.0f - u);
       float c[4];
       (*shader)(u, v, Noise(u, v, 8), c);
+      for (int i = 0; i < 3; ++i) c[i] *= options.tint[i];
       // Clamping comes first because converting an out-of-range float to a byte is undefined;
       // adding 0.5 rounds, so 0.5 becomes 128.
       auto b = [](float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
